COL_RayIntersectSphere and the two cylinder ray tests, COL_RayIntersectCylinder and COL_RayIntersectCylinderFromBase, are only right for a unit direction. With any other length they report wrong distances, miss shapes the ray crosses, or hit shapes it passes.

Let them accept a direction of any nonzero length. The distance and maxDistance should then count in lengths of direction, as in the box test, so that one ray can be tried against different shapes and the results compared. The cylinder's axial coordinate stays a true length, and its axis must still be a unit vector. Results for normalised directions must not change.

The sphere test takes e = Dot(w, *direction) and uses it as a length along the ray: m2 = w2 - e * e is Pythagoras, and t = e - sqrt(r2 - m2) steps back from the projected centre to the surface. Both steps hold only when direction has length 1. The cylinder code makes the same assumption, because a = Dot(*direction, *axis) is treated as a cosine, both in the check for a parallel ray and in e = 1 - a * a. Its comment says outright that both vectors must be unit.

This matters because callers send one ray to several tests. The raycast code passes the same origin and direction to the triangle, box and cylinder tests, and the ray-volume code does so for sphere, box and cylinder. The box test counts distance in lengths of direction, so a direction that is not normalised gives distances that cannot be compared between shapes. I have not established that any caller passes such a direction today, but nothing in these functions detects it.

For the sphere, take the origin at 0, centre (5, 3, 0), radius 5 and direction (2, 0, 0). The ray enters at x = 1, so t should be 0.5. The present lines give e = 10, m2 = 34 - 100 = -66 and t = 10 - sqrt(91), about 0.46, which places the entry near x = 0.92. With direction (0.5, 0, 0), e is 2.5 and m2 is 27.75, which exceeds 25, so the ray is reported as a miss. Dividing the dot product by the length makes e equal to 5 in both cases, and dividing 5 - 4 by the length gives t = 0.5 and t = 2.

The cylinder goes wrong in more ways. From (-5, 0, 0) with direction (2, 0, 0) towards a z axis at 0 with radius 2, d is -20, delta is 316 and t is about 1.11 instead of 1.5. A direction of (0, 0, 2), parallel to that axis, has a = 2, so it passes the parallel check and leaves e at -3. From (5, 0, 0) the quadratic then yields a positive root of about 2.65 for a ray that never comes near the side. Conversely, a direction of length 2 at 60 degrees to the axis has a = 1 and is rejected as parallel. With a divided by the length, all three cases come out right, and the first gives a true length of 3 and t = 1.5.

I prefer scaling inside these tests to asking callers to normalise. A caller that normalised would also have to rescale maxDistance and the returned distance to compare them with the box result. Inside, the geometry can stay in true lengths, with a single division at the end before the comparison with maxDistance. In the cylinder this means keeping the true length s next to t, because h = k + a * t is an axial position and a is now a cosine. Using s there keeps the axial coordinate and its limits in true lengths.

Normalised directions need some care. In single precision their squared length is usually off from 1 by rounding, and dividing by its root would shift results in the last digits. I therefore treat a squared length within 0.00001 of 1 as exactly 1. Dividing by 1.0f leaves a value as it is, so these rays keep their present results.

A zero direction would otherwise cause a division by zero. Giving it length 1 as well keeps its dot products at 0, so it behaves as it does now. The distance of -1 for an origin inside the sphere is a marker and not a measurement, so it must not be scaled.

A test should try the same geometry with directions of length 0.5, 1 and 2, and expect the distance times the length to be constant. It should set maxDistance just below and just above the expected t, for example 1.4 and 1.6 for the cylinder ray of length 2. It should also cover the parallel ray of length 2, the 60 degree ray, and a slanted ray whose axial result is the same for every length.

@@ -88,8 +88,26 @@
     return face + 1;
 }
 
-// Expects a unit direction, since e is used as a length along the ray. With the origin at 0,
-// direction x, centre (5, 3, 0) and radius 5, e is 5, m2 is 34 - 25 = 9 and t is 5 - 4 = 1.
+namespace
+{
+// The length of a ray direction. Dividing a dot product with the direction by it gives a true
+// length along the ray, and dividing a true length by it gives a count in lengths of direction.
+float DirectionLength(const COL_Vec& direction)
+{
+    const float sq = Sq(direction);
+    // A direction normalised in single precision misses 1 by rounding noise; taking it as exactly
+    // 1 keeps that noise out of the divisions. A zero direction has no length to divide by, and
+    // with 1 its dot products simply stay 0.
+    if (sq == 0.0f || std::fabs(sq - 1.0f) < 0.00001f)
+        return 1.0f;
+    return std::sqrt(sq);
+}
+} // namespace
+
+// The direction may have any nonzero length: e is a true length along the ray, while distance and
+// maxDistance count in lengths of direction, as in COL_RayIntersectBox. With the origin at 0,
+// direction (2, 0, 0), centre (5, 3, 0) and radius 5, e is 10 / 2 = 5, m2 is 34 - 25 = 9 and t is
+// (5 - 4) / 2 = 0.5.
 int32_t COL_RayIntersectSphere(const COL_Vec* origin, const COL_Vec* direction, const COL_Vec* centre, float radius,
                                COL_Vec* hit, float maxDistance, float* distance)
 {
@@ -101,7 +119,8 @@
         *distance = -1.0f;
         return 1;
     }
-    const float e = Dot(w, *direction);
+    const float length = DirectionLength(*direction);
+    const float e = Dot(w, *direction) / length;
     // The centre is behind an origin that is not inside, so the ray moves away from the sphere.
     if (e < 0.0f && r2 < w2)
         return 0;
@@ -109,7 +128,8 @@
     const float m2 = w2 - e * e;
     if (r2 < m2)
         return 0;
-    const float t = e - std::sqrt(r2 - m2);
+    // Back from a true length to lengths of direction.
+    const float t = (e - std::sqrt(r2 - m2)) / length;
     *distance = t;
     if (t > maxDistance)
         return 0;
@@ -155,24 +175,29 @@
 int32_t RayCylinder(const COL_Vec* origin, const COL_Vec* direction, const COL_Vec* c, const COL_Vec* axis,
                     float radius, float low, float high, float maxDistance, float* distance, COL_Vec* hit, float* axial)
 {
-    const float a = Dot(*direction, *axis);
+    // The cosine of the angle between ray and axis. The axis must be a unit vector for this to
+    // hold; the direction may have any nonzero length.
+    const float length = DirectionLength(*direction);
+    const float a = Dot(*direction, *axis) / length;
     // A ray parallel to the axis never crosses the side, and e below would be close to 0 as a
-    // divisor. Both direction and axis must be unit vectors for this to hold.
+    // divisor.
     if (std::fabs(std::fabs(a) - 1.0f) < 0.00001f)
         return 0;
     const COL_Vec w = Sub(*origin, *c);
     const float k = Dot(w, *axis);
-    // Quadratic e t² + d t + c = 0 for the distance from the axis, with the axial parts removed.
-    // From (-5, 0, 0) along x to a z axis at 0 with radius 2: d is -10, e is 1, delta is 100 - 84
-    // = 16 and t is (10 - 4) / 2 = 3.
-    const float d = 2.0f * (Dot(*direction, w) - a * k);
+    // Quadratic e s² + d s + c = 0 for the distance from the axis, with the axial parts removed
+    // and s a true length along the ray. From (-5, 0, 0) along x to a z axis at 0 with radius 2:
+    // d is -10, e is 1, delta is 100 - 84 = 16 and s is (10 - 4) / 2 = 3.
+    const float d = 2.0f * (Dot(*direction, w) / length - a * k);
     const float e = 1.0f - a * a;
     const float delta = d * d - 4.0f * e * (Sq(w) - k * k - radius * radius);
     if (delta < 0.0f)
         return 0;
     // Only the nearer root is tried, so a ray that starts within the radius gets a negative t and
     // no hit.
-    const float t = (-d - std::sqrt(std::fabs(delta))) / (2.0f * e);
+    const float s = (-d - std::sqrt(std::fabs(delta))) / (2.0f * e);
+    // maxDistance and distance count in lengths of direction.
+    const float t = s / length;
     if (t < 0.0f || t > maxDistance)
         return 0;
     if (hit)
@@ -181,7 +206,8 @@
         *distance = t;
     // The end caps are not tested: a ray that comes in through one misses. hit and distance are
     // already written when this rejects.
-    const float h = k + a * t;
+    // The axial coordinate is a true length, so it is taken from s and not from t.
+    const float h = k + a * s;
     if (h < low || h > high)
         return 0;
     if (axial)
